Log listeners stop getting lines when another thread registers one. All listeners share a single remembered thread. A call to chan_addlog from a second thread therefore cuts the earlier listeners off from their own thread's lines and sends them the second thread's lines instead. This happens even when the call is refused because the list is full. Each listener should keep getting the log lines of the thread that registered it, whatever other threads register. A channel that registers again should follow the thread of its latest call. Return values and line format stay as they are.

chan_addlog starts with listen_tid = th_id(), before it looks at the list at all. chan_sendlog then returns early whenever th_id() differs from listen_tid. That one variable decides for every listener whose lines go out, so the last caller of chan_addlog wins on behalf of all the others. The comment at the top of the file says that lines go out only from the thread that registered the listeners and assumes this is the main thread, but nothing in chan_addlog enforces it.

The assumption is not safe. The connection layer allows an input thread that holds M_MAIN to do the main thread's work, and the administrator command calls chan_addlog for its own channel. An input thread can therefore probably reach this function, although I still have to check which commands such a thread really runs.

Take channel 5 registered by thread 100 and channel 7 registered afterwards by thread 200. Today listen_tid ends up as 200. When thread 100 logs "expire done", chan_sendlog returns and channel 5 gets nothing. When thread 200 logs a line, both channels get it. With the thread kept per listener, "expire done" from thread 100 reaches channel 5 as "log expire done\r\n", and a line from thread 200 reaches only channel 7. The refused case is worse today: with 100 live listeners from thread 100, a call from thread 200 returns 0 and still silences all of them. In the new code that call changes no listener.

Moving the listen_tid assignment below the full-list check would cure only the refused call, because a successful registration would still redirect everyone. Refusing any thread but the first would make a command fail that succeeds today. Storing the thread id in Listener addresses the cause, since ownership is a property of each registration. When a channel with the same hash registers again, I overwrite its tid and return 1, so it follows the latest caller, just as it does now.

The single variable did have one useful effect: a thread other than the registering one left chan_sendlog without walking the array. With an id per entry, every logging thread has to read the list, and threads may log without M_MAIN. The list therefore needs a lock of its own. Taking M_MAIN inside the log's hook would make every logging thread wait for the main loop and could deadlock, so I use a std::mutex that guards only listeners and nlisteners.

The lock must not be held while writing. chan_write_s goes through chan_write, which logs when the channel is closed, and that log line can come straight back into chan_sendlog. A non-recursive mutex would then deadlock. For this reason own_listeners copies the calling thread's entries into a local array under the lock, and chan_sendlog formats and writes after the lock is released. chan_addlog also calls chan_gethash before it locks. listening() does run under the lock. If it logged for a departed channel, the present drop_gone would already recurse through the hook, so I take it that it does not log.

Dropping departed connections needs some care as well. On the logging path, own_listeners tests only entries whose tid matches the caller, so a thread without M_MAIN does not inspect channels that belong to another thread's registrations. Entries of other threads are kept unexamined. The full sweep in drop_gone stays in chan_addlog for when all 100 slots are taken, so stale entries from any thread still make room for a new one.

A test should register one channel from the test's thread and another from a second thread, log a line from each, and check that each channel receives only its own thread's line. It should also fill the list, make a refused call from a second thread, and check that the first thread's listeners still get their lines. A third case registers the same channel again from another thread and expects 1, with later lines coming from that thread only. Cutting at 200 characters and at the first CR or LF keeps its present code.

@@ -3,11 +3,14 @@
 // Before touching this file:
 // - Log listeners are kept with the hash code of their connection, so that
 //   a channel number given to a new connection never gets lines meant for
-//   the old one; lines go out only from the thread that registered them
-//   (the main thread), since other threads log without M_MAIN.
+//   the old one; a listener gets only the lines of the thread that
+//   registered it, since other threads log without M_MAIN.
+// - The list has its own lock, as every thread that logs reads it. Never
+//   write to a channel under that lock: a write may log and come back here.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "lib/maxchan.h"
 #include "lib/thread.h"
@@ -22,15 +25,35 @@
 
 struct Listener {
     int ch, hash;
+    int tid;  // the thread that registered it
 };
 Listener listeners[kListeners];
 int nlisteners;
-int listen_tid;  // the thread that registered the listeners
+std::mutex listen_mx;  // guards listeners and nlisteners
 
 // A listener whose connection has gone (or whose channel number another
 // connection has now) is no listener.
 bool listening(const Listener &l) { return chan_isopen(l.ch) && chan_gethash(l.ch) == l.hash; }
 
+// Copies the listeners of thread tid to out (room for kListeners) and drops
+// those of them that have gone; other threads' listeners are not examined.
+// Returns the number copied.
+int own_listeners(int tid, Listener *out) {
+    std::lock_guard<std::mutex> lock(listen_mx);
+    int kept = 0, n = 0;
+    for (int i = 0; i < nlisteners; i++) {
+        const Listener l = listeners[i];
+        if (l.tid == tid) {
+            if (!listening(l)) continue;
+            out[n++] = l;
+        }
+        listeners[kept++] = l;
+    }
+    nlisteners = kept;
+    return n;
+}
+
+// Drops the gone listeners of every thread; the caller holds listen_mx.
 void drop_gone() {
     int kept = 0;
     for (int i = 0; i < nlisteners; i++)
@@ -57,21 +80,27 @@
 // ---- Log listeners -----------------------------------------------------------------------------
 
 int chan_addlog(int ch) {
-    listen_tid = th_id();
+    const Listener l = {ch, chan_gethash(ch), th_id()};
+    std::lock_guard<std::mutex> lock(listen_mx);
     for (int i = 0; i < nlisteners; i++)
-        if (listeners[i].ch == ch && listeners[i].hash == chan_gethash(ch)) return 1;
+        if (listeners[i].ch == l.ch && listeners[i].hash == l.hash) {
+            listeners[i].tid = l.tid;
+            return 1;
+        }
     if (nlisteners == kListeners) drop_gone();
     if (nlisteners == kListeners) return 0;
-    listeners[nlisteners++] = {ch, chan_gethash(ch)};
+    listeners[nlisteners++] = l;
     return 1;
 }
 
 void chan_sendlog(const char *line) {
-    if (nlisteners == 0 || !line || th_id() != listen_tid) return;
+    if (!line) return;
+    Listener to[kListeners];
+    int n = own_listeners(th_id(), to);
+    if (n == 0) return;
     int len = static_cast<int>(strcspn(line, "\r\n"));
     if (len > kLogCut) len = kLogCut;
     char out[kLogCut + 8];
     snprintf(out, sizeof out, "log %.*s\r\n", len, line);
-    drop_gone();
-    for (int i = 0; i < nlisteners; i++) chan_write_s(listeners[i].ch, out);
+    for (int i = 0; i < n; i++) chan_write_s(to[i].ch, out);
 }
